Pump and WaitCallerBytes each work out for themselves how long a single poll may last, and only Pump explains the rounding. State that rule once for both waits, so they cannot drift apart. Keep their present limits of 50 ms and 100 ms, because benchmark timings depend on them.

Pump and WaitCallerBytes both wait in short slices. Each converts `left`, a number of seconds, to whole milliseconds, caps the result and raises it to at least 1 before calling poll. The two expressions are identical except for the cap, which is 50 in Pump and 100 in WaitCallerBytes. The comment explaining why 0 becomes 1 stands only in Pump, so someone changing WaitCallerBytes could drop the lower bound without seeing its purpose. A timeout of 0 would then make that loop spin through the last fraction of a millisecond.

I want one small function, PollSlice, in the unnamed namespace. It takes the descriptors, their count, the seconds left and the cap, and returns the result of poll. A function returning only the milliseconds would also work, but both loops use the number solely as the timeout of poll, so wrapping the call keeps each site shorter. I leave the loops themselves separate: Pump watches both lines, while WaitCallerBytes deliberately watches only the caller's, so merging them would put console work into the measured time.

The values stay the same. With 20 s left, Pump polls for 50 ms and WaitCallerBytes for 100 ms, before and after. With 0.0004 s left, the product 0.4 truncates to 0 and is raised to 1 in both. The benchmarks also call Pump with 0.002 s; once slightly less than that remains, say 0.0019 s, the slice is 1 ms, as it is now.

Both sites test `r < 0 && errno != EINTR` straight after polling, so the function must not disturb errno. It returns directly from poll and does nothing afterwards, so that test still sees poll's own error. The cap remains an argument at each call, which keeps the difference between the two waits visible. A test should pin down that a wait of a few milliseconds still ends on time and that an interrupted poll does not end a wait early.

@@ -40,6 +40,13 @@
 std::runtime_error SysError(const std::string& what) { return std::runtime_error(what + ": " + strerror(errno)); }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One poll of a longer wait: `left` is what remains of the wait in seconds, maxMs the longest slice
+// in milliseconds. With a maxMs of 50, 20 s left gives a slice of 50 ms; 0.4 ms left truncates to 0
+// and is raised to 1, so the caller's loop does not spin. Returns what poll returns, errno untouched.
+int PollSlice(pollfd* fds, nfds_t count, double left, int maxMs) {
+  return poll(fds, count, std::max(1, std::min(maxMs, static_cast<int>(left * 1000))));
+}
 
 // What strace -y prints for a pipe or socket descriptor.
 std::string InodeName(const char* kind, int fd) {
@@ -370,9 +377,8 @@
     const double left = end - Now();
     if (left <= 0) return false;
     pollfd fds[2] = {{callerMaster_, POLLIN, 0}, {consoleMaster_, POLLIN, 0}};
-    // 20 s left gives slices of 50 ms, so the program's end is noticed soon; 0.4 ms left truncates
-    // to 0 and is raised to 1, so the loop does not spin.
-    int r = poll(fds, 2, std::max(1, std::min(50, static_cast<int>(left * 1000))));
+    // Slices of at most 50 ms, so the program's end is noticed soon.
+    int r = PollSlice(fds, 2, left, 50);
     if (r < 0 && errno != EINTR) return false;
     if (fds[0].revents) ReadCaller();
     if (fds[1].revents) ReadConsole();
@@ -414,7 +420,7 @@
     // Only the caller's line is watched here: reading the console meanwhile would add our
     // own work to the time measured. Its bytes wait in the pty until the next Pump.
     pollfd p{callerMaster_, POLLIN, 0};
-    int r = poll(&p, 1, std::max(1, std::min(100, static_cast<int>(left * 1000))));
+    int r = PollSlice(&p, 1, left, 100);
     if (r < 0 && errno != EINTR) return 0;
     if (p.revents) {
       ReadCaller();
